onCollisionEnter can report a misleading contact: when two colliders touch at several points, the one handed over is whichever Bullet happens to list first, even a barely grazing one. Report the deepest touching point of the pair, so that impact effects and responses use the real contact.

When neither shape is a compound, `onePair` is true and the loop over a manifold's points breaks after the first touching one. Compound shapes can yield the same pair many times, and there the stable sort compares only `key`, so `std::unique` again keeps the first touch found. In both cases the surviving `contact` is decided by Bullet's listing order and not by depth. That matters because components receive this contact in `Collision::contacts`, including its point, normal and separation.

Take two plain boxes whose manifold lists points at separations -0.001 and -0.04. Today the loop stops at -0.001, and the deeper point is never considered. With every touching point stored and ties on `key` ordered by `contact.separation`, -0.04 sorts first and survives. For a compound pair {3, 7} found at -0.01 and then at -0.05, the present code keeps -0.01 and the new order keeps -0.05.

I could track the minimum inside the point loop, but a compound pair may be spread over several manifolds, so the settling step would need the same rule anyway. Putting the rule only in the sort covers both cases and makes `onePair` unnecessary. The price is that plain pairs now put all their touching points into the temporary lists. A Bullet manifold holds only a handful of points, so I accept that in exchange for having one rule. The sort stays stable, so equally deep points still resolve to the first one found.

There is still one touch per key after `std::unique`, so the set of pairs does not change. Trigger hooks receive only the other collider, so the choice of point makes no difference to them. A test should give a pair a shallow point listed before a deeper one and expect the deeper separation on both sides, once with plain shapes and once with a compound. A pair with a single touching point should report the same contact as before.

@@ -40,8 +40,7 @@
         // The mask keeps the layer within 0 to 31, valid both as an index and as a shift.
         const int l0 = o0->getUserIndex2() & 31, l1 = o1->getUserIndex2() & 31;
         if ((ignored[l0] >> l1) & 1u) continue;
-        // Without compound shapes every point of a manifold names the same pair.
-        const bool onePair = !o0->getCollisionShape()->isCompound() && !o1->getCollisionShape()->isCompound();
+        // Every touching point is stored; settling the lists keeps the deepest one of each pair.
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Manifolds also keep points whose surfaces are still apart; exactly zero counts as
@@ -71,15 +70,16 @@
             } else if (moves(*a) || moves(*b)) {
                 nextContacts_.push_back(t);
             }
-            // Reached only after a touching point with two distinct colliders; separated points
-            // have moved on to the next one above.
-            if (onePair) break;
         }
     }
     auto settle = [](std::vector<Touch>& v) {
-        // Compound shapes can yield a pair many times. The stable sort keeps equal keys in the
-        // order found, so the first touch survives the removal of duplicates.
-        std::stable_sort(v.begin(), v.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+        // A pair appears once per touching point, and compound shapes can spread it over several
+        // manifolds. Within a key the lowest separation sorts first, so the deepest touch survives
+        // the removal of duplicates; equally deep ones keep the order found.
+        std::stable_sort(v.begin(), v.end(), [](const Touch& x, const Touch& y) {
+            if (x.key != y.key) return x.key < y.key;
+            return x.contact.separation < y.contact.separation;
+        });
         v.erase(
             std::unique(v.begin(), v.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
             v.end());
